The test for table-name links that follow the schema has two checks that can pass when the editor is wrong: that foreign schema notifications leave the names alone, and that refreshing links counts as no document change. Both should reliably catch such a regression.

The test builds its `SQLEditorConfiguration` by hand, giving it content, a `databaseId` and the `autocompleteDS`, but no `noteChangeDone` callback. The final `EXPECT_EQ(changesDone, 0)` therefore compares a counter that nothing in this test can raise. If refreshing the links wrongly counted as three changes, `changesDone` would still be 0 and the check would pass. With the callback set, the same fault gives 3 and the check fails. The shared helper that opens editors for other tests sets this callback in the same way, so I use the same lambda here.

The second weakness is timing. After the two notifications that must not refresh the names, the test only calls `drainEvents()` before it expects `u` not to be an anchor. `AutocompleteDataSource` reads the schema without blocking and publishes it later, so a wrongly started read may still be under way at that point. The check then sees the old format and passes. The later wait for the link also passes, because `u` becomes an anchor either way.

I keep the first `drainEvents()`, so that a read started from a queued call gets going, then wait until `source->isLoading()` is false and drain once more so that the names can be coloured from the result. If the foreign id wrongly triggers a read, `u` is then an anchor and `EXPECT_FALSE` fails. In the correct case no read is running, so the wait returns at once. A fixed sleep would slow every run and still depend on the machine. Checking `isLoading()` alone would no longer test what the user sees, which is the link itself.

A count of 0 is only convincing if the counter is connected, so the test should also show it rising. After the zero check, I type one space at position 0 and expect `changesDone` to be 1. This comes last, so it cannot move the columns that `nameFormat` looks up. The callback captures the fixture, which outlives the local editor. No existing check is dropped, and production code stays as it is.

@@ -459,6 +459,8 @@
     // against this id.
     configuration.databaseId = metadata->id();
     configuration.autocompleteDS = source;
+    // Without this the count of changes would stay 0 whatever the editor did.
+    configuration.noteChangeDone = [this] { ++changesDone; };
     SQLEditor editor(std::move(configuration));
     editor.resize(600, 400);
     editor.show();
@@ -489,6 +491,10 @@
                                         {{AppNotifications::databaseIdKey, QVariant::fromValue(DatabaseID::create())}});
     NotificationCenter::instance().post(AppNotifications::schemaMightHaveChanged);
     drainEvents();
+    // A schema is read in the background. If one of the two had wrongly started a read, it has to
+    // be published and shown before the check, or the old colours would hide the mistake.
+    ASSERT_TRUE(waitFor([&] { return !source->isLoading(); }));
+    drainEvents();
     // Table u exists in the file by now, so a refresh would have made it a link.
     EXPECT_FALSE(nameFormat(1, 14).isAnchor());
     NotificationCenter::instance().post(AppNotifications::schemaMightHaveChanged,
@@ -496,7 +502,12 @@
     // The new schema is loaded after the notification, so the link may take some turns of the
     // event loop to appear.
     ASSERT_TRUE(waitFor([&] { return nameFormat(1, 14).isAnchor(); }));
+    // Neither loading the schema nor colouring the names again is an edit.
     EXPECT_EQ(changesDone, 0);
+    // A typed space is one, which shows that the count could have gone up before.
+    placeCaret(editor.textView(), 0);
+    QTest::keyClicks(&editor.textView(), QStringLiteral(" "));
+    EXPECT_EQ(changesDone, 1);
 }
 
 } // namespace
